The session tests do not fully check what a revocation does to the devices around it. When a session signs itself out, only its access token is tried afterwards. When the other sessions are revoked without a refresh token header, the ended device's tokens are not tried. We also want to know that the user's remaining sessions survive when one session is revoked, that another account survives when a user's other sessions are revoked, that two sign-ins with the same device label stay separate, and that an ended session cannot revoke anything. Existing checks must stay as strict.

Revoking a session makes two promises. The ended device loses both of its tokens, and every session the request was not aimed at carries on. The present tests cover the first promise unevenly and barely look at the second, so a service that ends too little or too much could pass several of them.

The clearest gap is revokingTheCurrentSessionSignsItOut. It signs in as "Self", deletes its own session, expects 204, and then expects 401 from one GET made with the access token. The refresh token is never tried. Suppose the service dropped the access token but still honoured the refresh token. The test would see 204 and 401 and pass, although the device could renew itself straight away.

revokeOthersWithoutHeaderKeepsTheAccessTokensSession has the same weakness in another form. It discards the result of the "Device E" sign-in, so it can only look at the list that "Device D" gets back. A list with one entry shows that E is no longer listed, but it does not show that E is signed out. The loop over a and c in revokeOthersKeepsTheCurrentSession already does this properly, with 401 expected for the access token and 401 for the refresh token.

I therefore want that pair of checks in one place, as a helper that returns both HTTP statuses in a fixed order. An ended session must give 401 and 401. Returning the statuses is better than returning a bool, because a failed QCOMPARE on a QList<int> reports the differing values, whereas a failed QVERIFY would only say false. The loop over a and c can then use the helper without losing strictness, since it compares the same two statuses with the same two numbers.

With the faulty service from above, the present lines for "Self" accept the GET status 401 and stop there. With the helper the result is 401 followed by 200, which differs from the expected 401 and 401 at the second position, so the test fails where it should. A correct service gives 401 twice and passes both versions.

The helper has one trap. A sign-in that fails probably yields an empty session record, and a record without tokens would be refused too, so it would look exactly like an ended session. The helper must return an empty list for an empty record, which can never equal a list of two statuses. It is also unsuitable for live sessions, because a successful refresh renews the session as a side effect. For survivors I read the session list instead.

For the second promise I compare sets of ids before and after the request. A second helper collects the ids that a given session sees and sorts them, because I have no reason to rely on the order in which the service lists sessions. In revokingOneSessionEndsIt I take the ids seen by "Keep", remove dropId, and expect exactly the rest at the end. If the user has sessions R, K and D and D is dropped, the expected list is R and K. A service that also ended R would leave only K. The present final check still gets 200 through K and passes, while the comparison fails.

I prefer this to a fixed count, because the account probably gathers sessions from several tests and a number would tie this one to their order. Removing dropId has to succeed as well, so I verify the result of removeOne. Otherwise an empty list from a refused request could slip through as a valid starting point. Making the comparison after the repeated delete, which expects 404, covers both requests at once.

The self sign-out needs somebody else to look through, since the ended session can no longer read the list. A second sign-in, "Witness", does that job. Its view without selfId must be the same after the delete. This also replaces the implicit trust that selfId was found, because removeOne fails on an id that is not in the list.

revokeOthersKeepsTheCurrentSession checks the caller's own account thoroughly, but nothing in its final checks concerns another user. A revocation that forgot to filter by user would end everybody else's sessions and still leave "Device B" as the one remaining entry. I sign in a "Bystander" on the stranger account before the request and expect its ids to be unchanged afterwards. The count of 4 for others.user is taken on a different account, so this sign-in does not disturb it.

Equal labels deserve their own test, because a label is chosen by the device and two devices may well choose the same one. Two "Twin" sign-ins should give two ids. Looking an id up by label cannot tell them apart, so I take each id from the entry that the service marks as current for that session's access token. Both ids must appear in one list under the label "Twin". Deleting the second must leave the second with 401 and 401, and the first must still find its own id as current. If revocation worked by label, the first would disappear too and the last comparison would fail.

The last case is an ended session that tries to revoke something itself. The present checks try a revoked access token on the session list only, as far as the lines here go. The delete and revoke-others requests also have to know who is calling, and they probably go through the same authentication, so I expect 401 from both. The targets are real: the delete names the "Active" session, and revoke-others would cover the whole account. After both refusals the ids seen by "Active" must be the same as before. I check the status only and not an error code, because the status is what these tests already expect for an ended session.

I considered sending an unknown refresh token to revoke-others and expecting a fallback to the access token's session. I leave it out, since nothing I rely on here settles what that endpoint does with such a header. For the same reason I do not test a second revoke-others call with nothing left to end. Each expectation should follow from behaviour that the tests already establish.

Nothing changes for the service or for the shared test support. The new sign-ins use the revoke.user and stranger accounts, and exact totals for those accounts elsewhere in the class still have to be checked against slot order. As far as I know, the only one is for stranger, taken in the first test before any of these run. The comment about "Device E" has to change too, because the result of that login is now needed, while its point about leftover sessions from the previous test remains true.

@@ -76,6 +76,29 @@
                 return value.toObject().value("id").toString();
         }
         return {};
+    }
+
+    // The ids of all sessions of the user who owns the given one, sorted so that two lists can be
+    // compared whatever order the service answers in. An ended session gets an empty list.
+    QStringList idsSeenBy(const QJsonObject& session) {
+        QStringList ids;
+        for (const QJsonValue& value : listSessions(authHeaders(session)))
+            ids.append(value.toObject().value("id").toString());
+        ids.sort();
+        return ids;
+    }
+
+    // The HTTP statuses that a session's access token and refresh token get, in that order; an
+    // ended session gives 401 for both. Meant for sessions that should have ended, because trying
+    // the refresh token of a live one would renew it.
+    QList<int> tokenStatuses(const QJsonObject& session) {
+        // A failed login leaves no tokens, and the service would refuse that as well. The empty
+        // list keeps it from passing for a session that has ended.
+        if (session.isEmpty())
+            return {};
+        const int access = client().get("/api/auth/sessions", authHeaders(session)).status;
+        const int renewal = refresh(client(), session.value("refreshToken").toString()).status;
+        return {access, renewal};
     }
 
 private slots:
@@ -166,6 +189,9 @@
         const QJsonObject drop = signInFrom("revoke.user", "Drop");
         const QString dropId = sessionIdOf(keep, "Drop");
         QVERIFY(!dropId.isEmpty());
+        // Every session of the user except the one about to be revoked.
+        QStringList others = idsSeenBy(keep);
+        QVERIFY(others.removeOne(dropId));
 
         const TestHttpReply reply =
             client().deleteResource("/api/auth/sessions/" + dropId, authHeaders(keep, true));
@@ -185,15 +211,69 @@
         QCOMPARE(client().deleteResource("/api/auth/sessions/" + dropId, authHeaders(keep)).status, 404);
         // Runs after both delete requests, so it covers the repeated one as well.
         QCOMPARE(client().get("/api/auth/sessions", authHeaders(keep)).status, 200);
+        // The same goes for the rest of the list: neither request took another session with it.
+        QCOMPARE(idsSeenBy(keep), others);
     }
 
     void revokingTheCurrentSessionSignsItOut() {
         const QJsonObject self = signInFrom("revoke.user", "Self");
+        // Reads the list afterwards, when the ended session no longer can.
+        const QJsonObject witness = signInFrom("revoke.user", "Witness");
         const QString selfId = sessionIdOf(self, "Self");
+        QStringList others = idsSeenBy(witness);
+        QVERIFY(others.removeOne(selfId));
         // The request is authorised by the very session it removes, so it still answers 204; only
         // the next request is refused.
         QCOMPARE(client().deleteResource("/api/auth/sessions/" + selfId, authHeaders(self)).status, 204);
-        QCOMPARE(client().get("/api/auth/sessions", authHeaders(self)).status, 401);
+        // The refresh token has to go as well, or the device could renew its access.
+        QCOMPARE(tokenStatuses(self), (QList<int>{401, 401}));
+        // Signing one device out leaves the user's other devices signed in.
+        QCOMPARE(idsSeenBy(witness), others);
+    }
+
+    // A label describes a device but does not identify a session: two sign-ins with the same label
+    // stay two sessions, and ending one leaves the other alone.
+    void sessionsWithTheSameLabelAreSeparate() {
+        const QJsonObject first = signInFrom("revoke.user", "Twin");
+        const QJsonObject second = signInFrom("revoke.user", "Twin");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        // sessionIdOf() cannot tell the two apart, so each id is taken from the entry that is
+        // current for that session's own access token.
+        const QStringList firstId = currentIds(listSessions(authHeaders(first)));
+        const QStringList secondId = currentIds(listSessions(authHeaders(second)));
+        QCOMPARE(firstId.size(), 1);
+        QCOMPARE(secondId.size(), 1);
+        QVERIFY(firstId != secondId);
+
+        // Both are in one list, under the same label.
+        const QJsonArray entries = listSessions(authHeaders(first));
+        for (const QString& id : {firstId.first(), secondId.first()})
+            QCOMPARE(entryById(entries, id).value("deviceLabel").toString(), QStringLiteral("Twin"));
+
+        const TestHttpReply reply =
+            client().deleteResource("/api/auth/sessions/" + secondId.first(), authHeaders(first));
+        QVERIFY2(reply.status == 204, reply.describe());
+        QCOMPARE(tokenStatuses(second), (QList<int>{401, 401}));
+        QCOMPARE(currentIds(listSessions(authHeaders(first))), firstId);
+    }
+
+    // An ended session is refused by the requests that revoke, not only by the list.
+    void endedSessionCannotRevokeOthers() {
+        const QJsonObject active = signInFrom("revoke.user", "Active");
+        const QJsonObject ended = signInFrom("revoke.user", "Ended");
+        const QString activeId = sessionIdOf(active, "Active");
+        const QString endedId = sessionIdOf(active, "Ended");
+        QVERIFY(!activeId.isEmpty() && !endedId.isEmpty());
+        QCOMPARE(client().deleteResource("/api/auth/sessions/" + endedId, authHeaders(active)).status, 204);
+
+        const QStringList remaining = idsSeenBy(active);
+        QVERIFY(remaining.contains(activeId));
+        // Both requests aim at sessions that really exist, so only the caller is at fault.
+        QCOMPARE(client().deleteResource("/api/auth/sessions/" + activeId, authHeaders(ended)).status, 401);
+        QCOMPARE(client().post("/api/auth/sessions/revoke-others", {}, authHeaders(ended)).status, 401);
+        // The refused requests must have had no effect either.
+        QCOMPARE(idsSeenBy(active), remaining);
     }
 
     void otherUsersSessionsCannotBeRevoked_data() {
@@ -232,6 +312,10 @@
         const QJsonObject c = signInFrom("others.user", "Device C");
         // Registration plus devices A, B and C.
         QCOMPARE(listSessions(authHeaders(a)).size(), 4);
+        // "Others" means the caller's other sessions, so a different user's must not be touched.
+        const QJsonObject bystander = signInFrom("stranger", "Bystander");
+        const QStringList bystanderIds = idsSeenBy(bystander);
+        QVERIFY(!bystanderIds.isEmpty());
 
         // Device B's refresh token names the session to keep, although A's access token is used.
         TestHeaders headers = authHeaders(a);
@@ -249,24 +333,25 @@
         QCOMPARE(remaining.at(0).toObject().value("isCurrent"), QJsonValue(true));
         // For both ended sessions the access token and the refresh token are tried, since either
         // one alone would keep the device signed in.
-        for (const QJsonObject& gone : {a, c}) {
-            QCOMPARE(client().get("/api/auth/sessions", authHeaders(gone)).status, 401);
-            QCOMPARE(refresh(client(), gone.value("refreshToken").toString()).status, 401);
-        }
+        for (const QJsonObject& gone : {a, c})
+            QCOMPARE(tokenStatuses(gone), (QList<int>{401, 401}));
+        // The other user still has every session, including those from earlier tests.
+        QCOMPARE(idsSeenBy(bystander), bystanderIds);
         // The kept session must still be renewable, not just listed.
         QCOMPARE(refresh(client(), b.value("refreshToken").toString()).status, 200);
     }
 
     void revokeOthersWithoutHeaderKeepsTheAccessTokensSession() {
         const QJsonObject a = signInFrom("others.user", "Device D");
-        // The result is not needed; this login only provides a session to be ended. Sessions left
-        // by the previous test are ended by the same request, so the count of 1 does not depend on
-        // them.
-        signInFrom("others.user", "Device E");
+        // This login provides a session to be ended. Sessions left by the previous test are ended
+        // by the same request, so the count of 1 does not depend on them.
+        const QJsonObject e = signInFrom("others.user", "Device E");
         QCOMPARE(client().post("/api/auth/sessions/revoke-others", {}, authHeaders(a)).status, 204);
         const QJsonArray remaining = listSessions(authHeaders(a));
         QCOMPARE(remaining.size(), 1);
         QCOMPARE(remaining.at(0).toObject().value("deviceLabel").toString(), QStringLiteral("Device D"));
+        // Device E is signed out, not merely missing from the list.
+        QCOMPARE(tokenStatuses(e), (QList<int>{401, 401}));
     }
 
     void sessionsWithoutDeviceLabelReportNull() {
